The settings tests can only fill the shared table in one go. The loading helper empties the table first and always labels its entries as coming from test.xml. So no test covers a second settings file read on top of the first, and a fault there would go unnoticed. Please cover that situation: a later file's entry built on an earlier file's template, the earlier entry staying as it was, an incomplete override reported under the later file's name, and an entry that arrives after its name was already logged as missing. Existing checks should stay.

`LoadConstants` does two jobs at once today. It calls `Clear` on the table, then parses the elements and passes them to `DefinitionTableBase::ReadElements` with the fixed label "test.xml". Calling it twice therefore never leaves the table holding the content of two files, because the second call throws away what the first one read. The fixed label also means that an error text can only ever name test.xml.

The table itself is not limited in that way. `ReadElements` takes the table, a root element and a file name, and `Clear` is a separate function, so reading on top of existing entries is something the interface provides for. The limit is in the helper, and no production code has to change for these tests.

I split the helper along that line. `AddConstants` parses and reads under a file name that the caller gives, and it leaves the table's content alone. `LoadConstants` becomes `Clear` followed by `AddConstants` with "test.xml", so its current callers keep their signature and their label. A boolean parameter on `LoadConstants` that suppresses the clearing would also work, but a bare `false` at the call site says little, and the name would then be wrong for half of the uses. `AddConstants` must return void as well, since `ASSERT_TRUE` returns from the function it stands in. If parsing fails in a direct call, the test continues without the new entries. Through `LoadConstants` it still continues with an empty table.

The first case is a template that crosses files. The first file holds an abstract `base` with a slide distance of 30 and an override from a to b, plus a `default` entry built on it. The second file brings `own`, which names `base` as its template, sets a tap limit of 0.5 and maps a to z. With the present helper, a second `LoadConstants` call would drop `base` before `own` is read, so the template lookup would probably fail. With `AddConstants`, `base` is still in the table and `own` gets 30 from it and 0.5 from itself.

That entry deliberately reuses the From value a. The template's overrides are copied and the entry's overrides are read onto that copy, so the entry's own z should replace b, and the expected map has the single pair a to z. The test also has to look at the other side: `default` must still map a to b, and `GetPointerThresholds` must still report 30. This pins down that the second read neither drops earlier entries nor writes through to a shared template.

For the error text, the existing loop already checks the element type, the entry name and the file name, but with only one possible file name it cannot show that the name follows the file being read. I load a valid `default` from test.xml and then add an `extra` entry whose `Override` lacks To, under the name second.xml. The message has to contain "Settings definition 'extra' in file 'second.xml'". I do not check what the table holds after the failed read, because that is a separate question and nothing here settles it.

The missing-name test gets the last case. `Get` logs a missing name once, and the table remembers the names it has reported. It is worth showing that this memory affects only the log and not the lookup. In that test `missing_once` first gives a slide distance of 20. After a second file brings an entry of that name with 9, `Get` must return 9. With the present helper this could only be tried by discarding the `default` entry too, which is a different situation from a file being added.

The log comparison at the end of that test stays as it is and now covers the later read too. Its two expected lines, for `missing_once` and `missing_twice`, must remain the complete output, so neither reading the second file nor asking for the entry it brought may log anything. I place the new read before that comparison for this reason. No cleanup is needed for any of these cases, since the fixture empties the table after each test.

@@ -20,17 +20,23 @@
 
 using Overrides = std::unordered_map<std::string, std::string>;
 
-// Replaces the table's whole content with the given elements, wrapped in a root element. The
+// Reads the given elements, wrapped in a root element, on top of what the table already holds. The
 // function must return void because ASSERT_TRUE returns from it on failure; that ends only this
-// helper, so the calling test goes on with an empty table.
-void LoadConstants(const std::string& elements)
-{
-    FrameworkConstants::Table().Clear();
+// helper, so the calling test goes on without the new entries.
+void AddConstants(const std::string& elements, const std::string& file)
+{
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(("<FrameworkConstants>" + elements + "</FrameworkConstants>").c_str()));
     // The file name is only a label here, no file is opened; it comes back in the error text that
     // the test of incomplete overrides looks for.
-    DefinitionTableBase::ReadElements(&FrameworkConstants::Table(), document.document_element(), "test.xml");
+    DefinitionTableBase::ReadElements(&FrameworkConstants::Table(), document.document_element(), file);
+}
+
+// Replaces the table's whole content with the given elements, labelled as coming from test.xml.
+void LoadConstants(const std::string& elements)
+{
+    FrameworkConstants::Table().Clear();
+    AddConstants(elements, "test.xml");
 }
 
 class FrameworkConstantsTest : public ::testing::Test
@@ -130,6 +136,17 @@
             EXPECT_NE(text.find("Settings definition 'default' in file 'test.xml'"), std::string::npos) << text;
             EXPECT_NE(text.find("Missing attribute"), std::string::npos) << text;
         }
+    }
+    // The same fault in a second file is reported under that file's name.
+    LoadConstants("<Settings><Name>default</Name></Settings>");
+    try {
+        AddConstants("<Settings><Name>extra</Name><IndicatorButtonOverrides><Override From='a'/>"
+                     "</IndicatorButtonOverrides></Settings>",
+                     "second.xml");
+        ADD_FAILURE() << "the second file was read";
+    } catch (const AssertReleaseError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Settings definition 'extra' in file 'second.xml'"), std::string::npos) << text;
     }
 }
 
@@ -162,6 +179,23 @@
     EXPECT_EQ(own->IndicatorButtonOverrides, (Overrides{{"a", "b"}, {"c", "d"}}));
 }
 
+TEST_F(FrameworkConstantsTest, ASecondFileMayUseATemplateOfTheFirstAndLeavesItsEntriesAlone)
+{
+    LoadConstants("<Settings Abstract='true'><Name>base</Name><MouseSlideDistance>30</MouseSlideDistance>"
+                  "<IndicatorButtonOverrides><Override From='a' To='b'/></IndicatorButtonOverrides></Settings>"
+                  "<Settings><Name>default</Name><Template>base</Template></Settings>");
+    AddConstants("<Settings><Name>own</Name><Template>base</Template><TapTimeLimit>0.5</TapTimeLimit>"
+                 "<IndicatorButtonOverrides><Override From='a' To='z'/></IndicatorButtonOverrides></Settings>",
+                 "second.xml");
+    const auto own = FrameworkConstants::Get("own");
+    EXPECT_EQ(own->MouseSlideDistance, 30);
+    EXPECT_FLOAT_EQ(own->TapTimeLimit, 0.5f);
+    // For a From that the template has too, the entry's own To wins, but only in that entry.
+    EXPECT_EQ(own->IndicatorButtonOverrides, (Overrides{{"a", "z"}}));
+    EXPECT_EQ(FrameworkConstants::Get("default")->IndicatorButtonOverrides, (Overrides{{"a", "b"}}));
+    EXPECT_EQ(GetPointerThresholds().slideDistance, 30);
+}
+
 TEST_F(FrameworkConstantsTest, AMissingEntryGivesTheBuiltInValuesAndIsLoggedOncePerName)
 {
     // Capturing starts before the load because the lines are compared in full at the end: an
@@ -183,6 +217,11 @@
     // logs nothing, which makes two lines in all.
     FrameworkConstants::Get("missing_twice");
     FrameworkConstants::Get("default");
+    // An entry that a later file brings is used although its name was reported before, and this
+    // logs nothing either.
+    AddConstants("<Settings><Name>missing_once</Name><MouseSlideDistance>9</MouseSlideDistance></Settings>",
+                 "second.xml");
+    EXPECT_EQ(FrameworkConstants::Get("missing_once")->MouseSlideDistance, 9);
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"Definitions: FrameworkConstants: Definitions/framework_constants.xml: no "
                                         "entry 'missing_once'; the built-in values are used",
